The bus probe can be used in two ways: as one call to `leaveOutStalledBuses`, or as a `BusProbe::Check` that is constructed first and finished later, so that the caller can work in between. The test only goes through the single call, so a fault in the split form would pass unnoticed. Please have the existing bus cases cover the split form as well, both when `finish()` follows at once and when the caller's work outlasts the budget. The test should also show that the bus addresses stay as they were named until `finish()` runs.

Today `leaveOut()` sets the environment for a case and then makes one call, `BusProbe::leaveOutStalledBuses(std::chrono::milliseconds(200))`. The header also offers `BusProbe::Check`, whose constructor starts the same check and whose `finish()` waits for the verdict and applies it. The test never constructs a `Check` itself. Whatever the single call does internally, it cannot show what happens while a caller is busy between the two halves.

That interval is the reason for the split form, and it has two properties worth pinning down. First, the header places the applying of the verdict in `finish()`, so the two address variables must still hold their named values before that call. Second, the result must not depend on how long the caller works. A caller that spends longer than the budget has to reach the same outcome as one that calls `finish()` immediately.

I could write a second test function with its own data. It would need the same environment setup and the same expectations, so I would have to copy them or move them into helpers, and the two versions could drift apart. Adding a column to the case table is no better, because each case would have to be written out several times. QtTest already has a mechanism for this: `initTestCase_data()` defines global rows, and a test function runs once for each combination of a global row and one of its own rows. A case added later is then covered in all the ways without further work.

I use three global rows. "one call" keeps the present path. "two halves" constructs a `Check` and finishes it without deliberate delay. "two halves, long work" sleeps for 300 ms between the halves, which is longer than the 200 ms budget. The sleep stands in for the caller's work. I guard it with `work > 0`, because `QTest::qSleep` is meant for positive durations and the immediate row has a value of 0.

Take a case whose session bus is silent and whose accessibility bus is not named. At present the address of the silent socket goes into `DBUS_SESSION_BUS_ADDRESS`, the single call runs, and nothing looks at the variable before the verdict is applied. With the long row, the `Check` starts, 300 ms pass, and `DBUS_SESSION_BUS_ADDRESS` must still equal `address(session)`. Only then does `finish()` run, after which the session bus is expected to have the `disabled:` address. For a refused session bus the same intermediate comparison holds, and the named address should remain after `finish()` too, since a bus that fails at once is left to Qt.

The comparison before `finish()` is most useful in the long row. If a worker thread changed the environment by itself when the budget ran out, a check made right after construction could miss it, whereas a check after 300 ms would probably catch it. I do not assert how long `finish()` takes, because the header does not say precisely when the budget starts counting, and a tight time limit would make the test fragile on a loaded machine.

Running the cases three times has one side effect on the fixture. `initTestCase()` listens on the silent socket with a backlog of 16, and its connections are never accepted, so they pile up in the queue. Tripling the runs could fill that queue, and a further connection attempt might then block or fail instead of being taken and left unanswered. A failing attempt would look like a refused bus, which is a different case. I therefore raise the backlog to 64 and state the reason beside it, so that the silent socket keeps behaving as a hung daemon in all three passes.

The budget becomes a local constant, so both branches use the same 200 ms. The single call keeps its argument value, and the code after the branch is shared by all three ways, so the expected results are identical. The cost is a longer run, mainly from the 300 ms sleep in each case of the long row, which is acceptable for covering the form that a starting program is likely to use.

@@ -17,6 +17,7 @@
 class TestBusProbe : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void leaveOut_data();
@@ -27,6 +28,18 @@
     int m_silent = -1;
     QByteArray address(const QString &kind) const;
 };
+
+// The ways to ask, each of which every case goes through: the one call, or
+// its two halves with so many milliseconds of the caller's own work between
+// them. The long work outlasts the budget.
+void TestBusProbe::initTestCase_data()
+{
+    QTest::addColumn<bool>("inHalves");
+    QTest::addColumn<int>("work");
+    QTest::newRow("one call") << false << 0;
+    QTest::newRow("two halves") << true << 0;
+    QTest::newRow("two halves, long work") << true << 300;
+}
 
 void TestBusProbe::initTestCase()
 {
@@ -39,7 +52,9 @@
     m_silent = socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(m_silent >= 0);
     QCOMPARE(bind(m_silent, reinterpret_cast<sockaddr *>(&place), sizeof place), 0);
-    QCOMPARE(listen(m_silent, 16), 0);
+    // Nobody takes the connections, so they stay in the queue: it needs room
+    // for those of every case, in each of the ways to ask.
+    QCOMPARE(listen(m_silent, 64), 0);
 }
 
 void TestBusProbe::cleanupTestCase()
@@ -75,6 +90,8 @@
 
 void TestBusProbe::leaveOut()
 {
+    QFETCH_GLOBAL(bool, inHalves);
+    QFETCH_GLOBAL(int, work);
     QFETCH(QString, session);
     QFETCH(QString, accessibility);
     QFETCH(bool, withoutSession);
@@ -90,7 +107,19 @@
     const bool userBus = session == QLatin1String("user bus");
     name("XDG_RUNTIME_DIR", QFile::encodeName(userBus ? m_dir.path() : m_dir.filePath(QStringLiteral("none"))));
 
-    BusProbe::leaveOutStalledBuses(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds budget(200);
+    if (inHalves) {
+        BusProbe::Check check(budget);
+        if (work > 0)
+            QTest::qSleep(work);
+        // The verdict is applied by finish() and not before, even when the
+        // budget is spent by then.
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address(session));
+        QCOMPARE(qgetenv("AT_SPI_BUS_ADDRESS"), address(accessibility));
+        check.finish();
+    } else {
+        BusProbe::leaveOutStalledBuses(budget);
+    }
 
     // An address of no known kind: Qt's calls on that bus fail at once.
     const QByteArray none("disabled:");
